The "sync with local time" box in the NE system time dialog copies this computer's time into the pickers once, at the moment it is ticked. If the person changed a picker beforehand, the copied time then stands still, and Set Date/Time sends that old moment to the NE. While the box is ticked, the pickers should keep showing this computer's current time. Set Date/Time should send the computer's time as it is when pressed. A mistyped date from before the box was ticked should not block that write. With the box clear, editing and setting stay as they are.

Today OnSyncWithComputer reads IDC_SYNC_LOCAL_TIME, greys or frees the controls in kFollowComputer, and on ticking calls ShowTime(std::time(nullptr)) once. Nothing else takes the box into account. From then on the pickers depend on RunClock, which was written for the NE's clock: it takes the moment the pickers show, adds one second and writes it back.

RunClock returns early when edited_ is true, because a value the person has entered must not be moved. OnSyncWithComputer replaces that value with the computer's time but leaves edited_ set. The new time is therefore treated as the person's own entry and never advances. OnSetDateTime then fills set.dateTime from PickedTime(), so the NE receives the moment of the tick rather than the moment of the write.

Take a person who changes the time picker to 09:00:00, ticks the box at 14:20:05 and presses Set Date/Time at 14:25:05 on the same day. Under the present lines the pickers show 14:20:05 for the whole five minutes and 14:20:05 is written, so the NE is set 300 seconds slow. With the new lines the first tick of the timer shows the current time, later ticks keep it current, and the write carries 14:25:05.

Clearing edited_ on ticking would cure that case by itself, but it is not enough. RunClock counts ticks: if only 96 ticks arrive in 100 seconds, the pickers fall 4 seconds behind the computer they claim to follow. So while the box is ticked I want each tick to read std::time(nullptr) afresh instead of adding one to what is shown. I still clear edited_, because the person's entry really has been replaced.

OnSetDateTime should also take std::time(nullptr) directly while the box is ticked. The pickers can be up to a second old between ticks, or older if the timer is late. Going through them also turns a moment into local date and time and back, which is probably ambiguous in the hour that repeats when summer time ends. With the box clear, PickedTime() remains the source. The time zone still comes from fields_.timeZone in both cases, since the box concerns the date and time and its control is not among those being greyed.

There is a second obstacle. DoDataExchange always calls typedDate_.Check(dx), and TypedDateGuard fails a saving exchange once after a typed text that was no date; only a date the picker takes afterwards ends the refusal. Typing nonsense and then ticking the box would therefore probably make the first Set fail over a greyed date picker, although the computer's time is what would be sent. I skip the check only when the exchange is saving and the box is ticked. A loading exchange still reaches the guard as before. The skip does not clear the guard, so if the write fails and the person clears the box, the old refusal may still be reported once.

The header stays as it is, so I add no member to remember the mode. The check box already holds that state, and a small file-local function that reads it serves RunClock, DoDataExchange, OnSetDateTime and OnSyncWithComputer. That also leaves no second flag that could disagree with the box. Showing the computer's clock can be another local function over ui::Dialog, because Item and the picker calls are public.

RunClock writes the date picker only when the day changes, and the followed clock should keep that habit instead of rewriting both pickers every second. I move the year, month and day comparison into one helper used by both paths. The focus checks in RunClock protect a half-typed value; they are not needed while following, as the pickers are disabled and hold nothing of the person's. At the moment of ticking, ShowTime still writes both pickers.

Clearing the box does not read the NE again. The pickers keep the computer's time, and Refresh becomes available for anyone who wants the NE's clock back. One difference is noticeable: after an earlier entry, the pickers now run on from that time, whereas today they stay frozen because edited_ is still set. I think that is right, since the value left in them is not one the person entered. A later change in either picker sets edited_ again and stops the running clock.

A test should change the time picker, tick the box, put an old time into the pickers from code, call Tick() and expect the computer's time within a small tolerance. A second should spoil the pickers in the same way, call OnSetDateTime without a tick, and check that the written record carries the present time and the unchanged zone. A third should have a typed date refused before the box is ticked and expect the write to go out, with a counterpart where the box is clear and the refusal still holds the write back.

@@ -25,6 +25,28 @@
 // What the NE's clock reading fills in.
 constexpr std::uint16_t kNeClockControls[] = {IDC_NE_DATE,           IDC_NE_TIME,   IDC_NE_TIME_ZONE,
                                               IDC_NE_TIME_ZONE_SPIN, IDC_NE_UP_TIME, 0};
+
+// Whether the person has the date and time follow this computer's clock.
+bool FollowsComputer(const ui::Dialog& dialog)
+{
+    return dialog.IsDlgButtonChecked(IDC_SYNC_LOCAL_TIME) != 0;
+}
+
+bool SameDay(const ui::DateTime& a, const ui::DateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// This computer's time now in the pickers; the date picker is written only
+// when the day changes.
+void ShowComputerClock(const ui::Dialog& dialog)
+{
+    const ui::DateTime now = ToPickerTime(std::time(nullptr));
+    auto* date = dialog.Item<ui::DateTimeControl>(IDC_NE_DATE);
+    if (!SameDay(date->GetTime(), now))
+        date->SetTime(now);
+    dialog.Item<ui::DateTimeControl>(IDC_NE_TIME)->SetTime(now);
+}
 
 } // namespace
 
@@ -78,14 +100,19 @@
     // A picker the person has changed keeps their value; one they are typing
     // into (it has the focus, and a half-typed date is no value yet) is not
     // written. The date picker changes only when the day does.
+    // While this computer's clock is followed the pickers are greyed and hold
+    // nothing of the person's: they show that clock.
+    if (FollowsComputer(*this)) {
+        ShowComputerClock(*this);
+        return;
+    }
     const std::time_t t = PickedTime();
     if (edited_ || t <= 0)
         return;
     const ui::DateTime next = ToPickerTime(t + 1);
     auto* date = Item<ui::DateTimeControl>(IDC_NE_DATE);
     auto* time = Item<ui::DateTimeControl>(IDC_NE_TIME);
-    const ui::DateTime day = date->GetTime();
-    if (day.year != next.year || day.month != next.month || day.day != next.day) {
+    if (!SameDay(date->GetTime(), next)) {
         if (date->HasFocus() || time->HasFocus())
             return;
         date->SetTime(next);
@@ -98,7 +125,10 @@
 
 void CNeSystemTimeDlg::DoDataExchange(ui::DataExchange& dx)
 {
-    typedDate_.Check(dx);
+    // While this computer's clock is followed no typed date is sent, so a
+    // text refused before that does not hold the write back.
+    if (!dx.IsSaving() || !FollowsComputer(*this))
+        typedDate_.Check(dx);
     CKDialog::DoDataExchange(dx);
 }
 
@@ -154,7 +184,10 @@
     if (!UpdateData(true))
         return;
     NeTimeRecord set{};
-    set.dateTime = static_cast<std::uint32_t>(PickedTime());
+    // This computer's time is taken at the write, not from the pickers, which
+    // show it as of the last tick.
+    const std::time_t t = FollowsComputer(*this) ? std::time(nullptr) : PickedTime();
+    set.dateTime = static_cast<std::uint32_t>(t);
     set.timeZone = static_cast<std::int16_t>(fields_.timeZone);
     if (Write(comm::RecordAction::Modify, set) == 0)
         EndDialog(ui::IDOK);
@@ -162,10 +195,14 @@
 
 void CNeSystemTimeDlg::OnSyncWithComputer()
 {
-    const bool follow = IsDlgButtonChecked(IDC_SYNC_LOCAL_TIME) != 0;
+    const bool follow = FollowsComputer(*this);
     EnableControls(kFollowComputer, follow ? 0 : 1);
-    if (follow)
+    if (follow) {
+        // This computer's time replaces what the person had entered; each
+        // tick keeps it current (RunClock).
+        edited_ = false;
         ShowTime(std::time(nullptr));
+    }
 }
 
 } // namespace ovram
